The command tests do not show that a command leaves alone the state it has no business changing. The debug-option cases start with the reset flags at 0, so a stray write of 0 there would pass. The overlong screenshot path is checked by its traces alone. No test sets the flags, mouse capture and restart request together and then has a command refused. Please cover these: accepted flag options must keep unrelated bits in both flag words, a refused screenshot must keep the earlier request, and refused commands must leave the framework state as they found it.

The graphics cases compare both flag words after every command, which is the right shape, but their starting values make half of that comparison weak. The rows for `ifh`, `text`, `wireframe` and `profiler` all start with reset flags of 0 and expect 0. If a debug option cleared the reset flags by mistake, 0 would still become 0 and the row would pass. Starting values that are already set make such a mistake show.

The same weakness applies within one word. `graphics wireframe` starts from debug flags of 0 and expects 0x1, so code that assigned the bit instead of combining it would give the same 0x1. With the new row `graphics text 1`, the debug flags start at 0x1 and must end at 0x8 | 0x1, which is 0x9. An assignment would give 0x8 and fail. In the same row the reset flags start at 0x40 and must still be 0x40 afterwards.

I add these as rows of the existing table, because the loop already sets both words and compares both. The rows cover plain toggles and explicit values, for a reset option and for a debug option. For example, `graphics msaa` starts from 0x80 | 0x40 and must leave 0x80, while debug flags of 0x1 stay 0x1. `graphics stats 0` starts from 0x4 | 0x8 in the debug flags and must leave 0x8.

The screenshot refusal needs its own check. At present the test sends a path of `temp/` plus 300 letters and looks for two traces, "Screenshot path too long" and "err: 1.". Those prove that the command complained, not that it asked the renderer for nothing. A command that traced the error and still requested a shortened path would pass. I therefore request `temp/kept` first, let the long path be refused, submit a frame and expect the recorded `screenShotPath` to be `temp/kept`. I prefer this to expecting an empty path, because it also shows that the refusal does not cancel a valid request. It sits before `bgfx::shutdown()`, while the Noop renderer can still record a frame.

For the other refusals I write one separate test instead of extending the table of each command. A refusal should have no effect on any framework state, not just on the state its own command normally writes. One test can set the flags, capture the mouse, choose a current application and place a restart request, and then compare all of that after each refused text. The per-command tables probably start their refused cases from cleared state, and changing their set-up would blur what they are for.

The starting values in that test matter. The reset flags are 0x80 | 0x40 and the debug flags 0x4 | 0x8, so both setting and clearing a bit can be noticed. The restart request is `beta` while the current application is `alpha`, so a refused `app restart nosuch` that fell back to the current application would turn `beta` into `alpha` and be caught. The texts include `graphics Vsync 0` and `graphics bogus 0`, because a further word is a value that a careless implementation might act on although the option does not match.

The test also expects no recorded window calls. Capturing the mouse during set-up may itself produce such a call, so I clear the record after the set-up and before the first refused command. `exitRequested()` only has to stay false, since the fixture resets it before each test. I do not restore anything at the end, because the fixture's `TearDown` destroys the input state and resets the flags, the restart request and the current application.

Writing the request into the buffer needs a bounded copy. `restartRequest()` returns a plain `char*` and the framework publishes `kRestartRequestSize`, so `std::snprintf` with that size fits, and it needs `<cstdio>`. No program code changes. The expectations rest on the framework treating a refusal as having no side effects. If one of them fails, the fault is probably in the command and not in the test.

@@ -11,6 +11,7 @@
 #include "bgfx/bgfx.h"
 #include "bgfx/frame_record.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
         {"graphics text", 0, 0, 0x8, 0, false},
         {"graphics wireframe", 0, 0, 0, 0x1, false},
         {"graphics profiler 1 extra", 0, 0, 0, 0x10, false},
+        // With bits set in both words, an option changes its own bit and nothing else in either word.
+        {"graphics vsync", 0x40, 0x80 | 0x40, 0x4 | 0x8, 0x4 | 0x8, false},
+        {"graphics vsync 0", 0x80 | 0x40, 0x40, 0x4, 0x4, false},
+        {"graphics msaa", 0x80 | 0x40, 0x80, 0x1, 0x1, false},
+        {"graphics stats", 0x80, 0x80, 0x8, 0x4 | 0x8, false},
+        {"graphics stats 0", 0x80, 0x80, 0x4 | 0x8, 0x8, false},
+        {"graphics text 1", 0x40, 0x40, 0x1, 0x8 | 0x1, false},
     };
     for (const auto& c : cases) {
         entry::frameworkResetFlags() = c.resetBefore;
@@ -92,11 +100,15 @@
     bgfx::frame(false);
     EXPECT_EQ(bgfx::getLastRecordedFrame()->screenShotPath, "temp/mine");
 
-    // A path the command cannot hold whole is refused, not shortened.
+    // A path the command cannot hold whole is refused, not shortened, and the request already waiting
+    // for the next frame stays as it was.
+    entry::executeCommandText("graphics screenshot temp/kept");
     traces.clear();
     entry::executeCommandText(("graphics screenshot temp/" + std::string(300, 'p')).c_str());
     EXPECT_TRUE(traces.contains("Screenshot path too long"));
     EXPECT_TRUE(traces.contains("err: 1."));
+    bgfx::frame(false);
+    EXPECT_EQ(bgfx::getLastRecordedFrame()->screenShotPath, "temp/kept");
     bgfx::shutdown();
 }
 
@@ -191,6 +203,33 @@
     }
 }
 
+TEST_F(FrameworkCommandTest, RefusedCommandsLeaveTheStateTheyFound) {
+    NamedApp alpha("alpha"), beta("beta");
+    // The waiting request names another application than the current one, so a refused restart that
+    // fell back to the current one would show.
+    entry::setCurrentApp(&alpha);
+    std::snprintf(entry::restartRequest(), entry::kRestartRequestSize, "%s", "beta");
+    entry::frameworkResetFlags() = 0x80 | 0x40;
+    entry::frameworkDebugFlags() = 0x4 | 0x8;
+    entry::captureMouse(true);
+    // Capturing the mouse may itself call the window layer; only calls made from here on count.
+    entry::headless::clearRecordedCalls();
+
+    for (const char* text : {"graphics", "graphics Vsync 0", "graphics bogus 0", "mouselock", "app",
+                             "app start", "app restart Alpha", "app restart nosuch"}) {
+        traces.clear();
+        entry::executeCommandText(text);
+        EXPECT_TRUE(traces.contains("Failed '" + std::string(text) + "' err: 1.")) << text;
+        EXPECT_EQ(entry::frameworkResetFlags(), 0xc0u) << text;
+        EXPECT_EQ(entry::frameworkDebugFlags(), 0xcu) << text;
+        EXPECT_TRUE(entry::isMouseCaptured()) << text;
+        EXPECT_EQ(entry::currentApp(), &alpha) << text;
+        EXPECT_STREQ(entry::restartRequest(), "beta") << text;
+        EXPECT_FALSE(entry::exitRequested()) << text;
+        EXPECT_TRUE(entry::headless::recordedCalls().empty()) << text;
+    }
+}
+
 TEST_F(FrameworkCommandTest, AppRestartNeverNamesADestroyedApplication) {
     auto doomed = std::make_unique<NamedApp>("doomed");
     NamedApp survivor("survivor");
